make_seeds can only write the first inputs of every fuzz target at once. Someone working on a single fuzzer, such as the list text one, still has to build the show packages first, and a failure there leaves the later seeds unwritten. Let the command line name, after the output folder, the targets to write, so that only their folders and seeds are produced. With just a folder, the tool should write everything as it does today. A name that is not a target should be a usage error that says which names are valid, reported before anything is written.

The main function accepts exactly one argument, the output folder. It creates the five target folders, package, exif, manifest, command_line and list_text, and then runs the four writers joined by &&. There is no way to ask for part of that, because any second argument makes argc differ from 2 and ends in the usage line with exit code 64.

This matters because the writers depend on each other only through that chain. WriteTexts comes last, so the plain strings for the command_line and list_text targets are reached only after both package writers and WriteExifHeads succeed. Somebody changing the package code who wants fresh list texts gets none while WriteShowPackage returns false, although those texts have nothing to do with packages. The seeds of the other targets are also rewritten on each run, whether or not they are wanted.

I want the targets as optional arguments after the folder, since that keeps the existing call valid: a folder alone selects the full set. The names are the folder names the tool already uses, so there is no second vocabulary to learn. A separate switch for each writer would fit less well, because the writers do not match the targets one to one. Two of them fill package, while WriteTexts serves three targets by itself.

That mismatch decides how the selection reaches the code. For package and exif, main can simply skip the writer when its target is not wanted. WriteTexts has to receive the selection and filter its own list. Each entry there already starts with its target folder, as in "list_text/styles", so the part before the first slash is the target name, and the table needs no extra column. I prefer this to splitting the table into three functions, which would repeat the same loop three times.

With the arguments seeds and list_text, argc is 3, so today the program prints the usage line, returns 64 and creates nothing. With the new behaviour it creates seeds/list_text and skips the package and EXIF writers. The loop in WriteTexts then takes "list_text" from "list_text/numbers" and writes that file, but takes "manifest" from "manifest/show.json" and passes over it. Only the numbers, styles and names files result, and the exit code is 0 if they can be written.

A misspelt name must not silently produce an empty folder or a successful run with no seeds. With seeds and exiff, the program still returns 64, but the message now names exiff and lists the five valid targets. All names are checked before the first create_directories call, so a good name followed by a bad one leaves the disk untouched. A std::set suits both jobs: lookup is direct, and a target given twice is written once. Its alphabetical order affects the listing in the message and the order in which folders are created, but not the writers, which keep their fixed sequence.

A few things around this have to follow. The usage line shows the optional names, and the comment above main explains them along with the extra case for exit code 64. The comment in WriteTexts says that main has created the folder of each name, which stops being true for a partial selection, so it has to speak of the given targets only. Failures keep their present meaning: a writer that fails still stops those after it, and a folder that cannot be made still throws. Whatever builds the seed corpus probably passes only the folder, and that call selects all five targets as before.

A test should pin down four runs. A folder alone gives all five target folders with their seeds. A folder with exif gives the exif folder and no other target folder. A folder with command_line and manifest gives the text seeds of those two and no list_text folder. Finally, an unknown name after a valid one returns 64 and creates no folder at all.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' first inputs, one folder per target: whole show packages written by the
 // package writer (a show built from a manifest with pictures, music and several tables, and a few
 // small hand-made ones), the manifests, JPEG heads with EXIF data, command lines and list texts.
+//
+//   make_seeds seeds                   every target
+//   make_seeds seeds exif list_text    these targets only
 #include "../../tools/scrpack/BitmapFile.h"
 #include "../../tools/scrpack/Manifest.h"
 #include "../../tools/scrpack/ManifestTables.h"
@@ -10,10 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fuzz targets; each has a folder of this name for its seeds.
+const std::set<std::string> kTargets = {"package", "exif", "manifest", "command_line", "list_text"};
 
 // Opens the file for binary writing, replacing any earlier contents, and returns the stream's
 // state afterwards: false if the file could not be opened or the write failed.
@@ -122,9 +129,11 @@
                            JpegHead(TiffBytes(true, {{271, 2, 4, 0}, {282, 5, 1, 40}, {274, 3, 1, 5}}, 8)));
 }
 
-bool WriteTexts(const std::string& folder)
+// Writes the text seeds that belong to the given targets and passes over the others.
+bool WriteTexts(const std::string& folder, const std::set<std::string>& targets)
 {
-    // Each name is a path under a target folder that main has already created.
+    // Each name is a path that starts with its target's folder; main has already created the
+    // folders of the given targets.
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"manifest/show.json", kShowManifest}, {"manifest/short.json", kShortManifest},
         {"command_line/saver", "/s"},           {"command_line/configure", "/c:1234"},
@@ -133,27 +142,39 @@
         {"list_text/names", "a.jpg;b.png;c;"},
     };
     for (const auto& [name, text] : texts)
-        if (!WriteFile(folder + "/" + name, text)) return false;
+        if (targets.count(name.substr(0, name.find('/'))) && !WriteFile(folder + "/" + name, text)) return false;
     return true;
 }
 
 }  // namespace
 
-// Expects exactly one argument, the output folder. It returns 64 on a usage error, 1 if any writer
-// fails, and 0 otherwise. Writers run in order and stop at the first failure, so later seeds are
-// then missing.
+// Expects the output folder and, optionally, the names of the targets to write; without names it
+// writes every target. It returns 64 on a usage error, which includes an unknown target, 1 if any
+// writer fails, and 0 otherwise. Writers run in order and stop at the first failure, so later
+// seeds are then missing.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds FOLDER [TARGET...]\n";
         return 64;
     }
     const std::string folder = argv[1];
+    std::set<std::string> targets(argv + 2, argv + argc);
+    // All names are checked before the first folder is made.
+    for (const std::string& target : targets) {
+        if (kTargets.count(target)) continue;
+        std::cerr << "make_seeds: no target named \"" << target << "\"; the targets are:";
+        for (const std::string& known : kTargets)
+            std::cerr << " " << known;
+        std::cerr << "\n";
+        return 64;
+    }
+    if (targets.empty()) targets = kTargets;
     // create_directories with no error code throws if a folder cannot be made, so that failure
     // ends the program instead of returning 1.
-    for (const char* target : {"package", "exif", "manifest", "command_line", "list_text"})
+    for (const std::string& target : targets)
         std::filesystem::create_directories(folder + "/" + target);
-    const bool ok = WriteShowPackage(folder) && WriteSmallPackages(folder) && WriteExifHeads(folder) &&
-                    WriteTexts(folder);
+    const bool ok = (!targets.count("package") || (WriteShowPackage(folder) && WriteSmallPackages(folder))) &&
+                    (!targets.count("exif") || WriteExifHeads(folder)) && WriteTexts(folder, targets);
     return ok ? 0 : 1;
 }
